When a statement fails while the hostile log is being filled, the test output should show what was tried. Calls and notes print their values today, but a failing work sheet or preset UPDATE prints none, and the remaining fillers still run after any failure. The inserts for calls and notes also list column names and values separately, so one misplaced entry would silently shift data between columns. Make every failing statement report its SQL, stop the filling at the first failure, and keep each column next to its value. The rows, statement text and order must stay as they are.

The four fillers all do the same job, which is to build SQL text and hand it to `exec`, but each assembles the text in its own way and checks the result on its own. `fillCalls` and `fillNotes` join a positional list of values and print it through `QVERIFY2`. `fillSheets` grows two parallel lists called `fields` and `values`, and `fillPresets` collects assignments in `sets`. The last two use plain `QVERIFY`.

That difference matters when something breaks. A plain `QVERIFY` reports the source expression that returned false, so a rejected work sheet shows the C++ code that joins `fields` and `values`, not the date or the texts inside them. The file comment says that a failing statement fails the test with the values it tried, and for work sheets and presets that is not true.

The second problem is what happens after a failure. `QVERIFY2` returns from the function it stands in, which here is a single filler. `fillHostileLog` then calls the next filler as if nothing had happened. If a call is rejected, the notes, sheets and presets are still sent to `exec`, and a broken database can add further failures that hide the first one.

The third problem is the positional form itself. In `fillNotes` the column names stand in one string, `mecha1, mecha2, mechp1, mechp2` and so on, while the values stand in a separate list above it. If two entries of that list are swapped, the statement still has nine columns and nine values. SQL accepts it, and the reports print the wrong data without any failure in the filler.

I want one small type that holds a row while it is being built. `Row` takes a column and its value in the same call, remembers both in the order in which they arrive, and renders either an INSERT or an UPDATE. A column can then no longer be separated from its value, and the code that joins lists with commas exists only in `Row`.

`Row` needs three kinds of value, because the fillers write three kinds. `date` writes the ISO form in quotes, as every dated row does today. `number` writes a bare integer, which `LaneNo` needs. `text` goes through `nullable`, so a null `QString` becomes `NULL` and an empty one becomes `''`. `Type` stays a text column, so it still passes `QString::number(1 + k % 5)` through `text`.

Sending all text through `nullable` needs a check, because most values go straight to `quoted` now, and `quoted` would turn a null string into `''`. The affected values are string literals, formatted strings or list entries meant to hold real text. The mechanic field that is left empty uses `QStringLiteral("")`, which is empty but not null, so it still comes out as `''`. In the notes, the two conditional columns can now pass `QString()` instead of spelling out the keyword `NULL`.

For the failure behaviour I considered turning the two `QVERIFY` calls into `QVERIFY2` and asking after each filler whether the current test has failed. That would repeat the check in several places, and a new filler could forget it. I prefer that the fillers only append to a `QStringList`, and that `fillHostileLog` runs the list in one loop with one `QVERIFY2`. The return inside the macro then leaves `fillHostileLog` itself, so no later statement reaches `exec`.

The cost is that all statements exist in memory before the first one runs. For a test log of this kind that is a short list of strings, and no filler reads anything back from the database, so building ahead cannot change a value. The order is the same as well: calls, notes, sheets and presets are appended in the order in which they run today.

Take the third entry of a work sheet, with `i` equal to 3. Today `fields` receives `"3W"` and `"3M"`, and `values` receives a text that ends in `on lane 4` after `left(40)`, followed by `''` because 3 is a multiple of 3. With `Row` the same two columns get the same two values. If the database rejects the sheet, today's message contains neither of them. The new message carries the SQL, starting with `INSERT INTO WAssign (DateNow, "1W", "1M"`.

For a call with `k` equal to 0, `LaneNo` is 1 and `Type` is `'1'`, both now and afterwards. The difference shows only on failure. Today the message is a bare run of values that has to be counted off against the column string, and `fillNotes` starts next. Afterwards the message begins with `INSERT INTO DData (DateNow, Time, Weekday, LaneNo`, so it names the columns too, and nothing else is executed.

While moving the presets I notice that their comment is wrong. It says that `i % 3` picks one of the first three calls, but `i` runs through 1, 10, 19 and so on in steps of 9, so the remainder is 1 each time. All twelve fields hold the same call. I write that as `calls().at(1)` and say so in the comment. Varying the texts might be nicer, but it would change the data behind the reports, and the snapshot tests probably compare those reports with stored output.

For the same reason I keep the SQL identical character for character, including the double quotes around `"1W"`, which the caller still supplies as part of the column name. Quoting every column inside `Row` would look tidier, but it would alter statements that work. The signature of `fillHostileLog` also stays, so the drawn and snapshot tests go on passing a lambda that runs one statement and returns a bool.

The existing report tests are the main guard here, since they depend on the filled rows. What is worth pinning down beyond them is the failure path. An `exec` that returns false for the first statement containing `WAssign` should be called for all calls and notes, once for that sheet and not again, and the failure text should contain that INSERT. It is also worth checking that `exec` receives the same sequence of strings as before.

@@ -4,8 +4,9 @@
  * fillers in a fixed order: calls into DData, notes into DWork, work sheets into WAssign, and one
  * UPDATE of preset calls and section names in Calls. The fillers draw values from the shared lists
  * calls(), names() and notes() by a running index, so rows get differing mixes of long, blank,
- * empty, absent and multi-line values. Every text value passes through quoted(), and a statement
- * that fails fails the running test with the values it tried.
+ * empty, absent and multi-line values. Each filler builds its statements with Row, which quotes
+ * every text value. The first statement that fails fails the running test with its SQL, and none
+ * after it is run.
  */
 #include "HostileLog.h"
 
@@ -30,6 +31,47 @@
 {
     return text.isNull() ? QStringLiteral("NULL") : quoted(text);
 }
+
+// One row on its way into a table. Each column is set together with its value, so the two cannot
+// drift apart, and the statement lists the columns in the order in which they were set.
+class Row {
+public:
+    // An absent (null) text is written as NULL, an empty one as ''.
+    Row& text(const QString& column, const QString& value) { return set(column, nullable(value)); }
+
+    Row& date(const QString& column, const QDate& value)
+    {
+        return set(column, quoted(value.toString(Qt::ISODate)));
+    }
+
+    Row& number(const QString& column, int value) { return set(column, QString::number(value)); }
+
+    QString insertInto(const QString& table) const
+    {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + m_values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    QString update(const QString& table) const
+    {
+        QStringList sets;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            sets << m_columns.at(i) + QStringLiteral(" = ") + m_values.at(i);
+        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    }
+
+private:
+    // Takes the value as finished SQL.
+    Row& set(const QString& column, const QString& sql)
+    {
+        m_columns << column;
+        m_values << sql;
+        return *this;
+    }
+
+    QStringList m_columns;
+    QStringList m_values;
+};
 
 // Each call its own time, all of them between 10 and 13 o'clock: "10:00:37 AM", "12:59:59 PM".
 QString timeOf(int k)
@@ -116,9 +158,8 @@
 
 namespace {
 
-using Exec = std::function<bool(const QString&)>;
-
-void fillCalls(const Exec& exec)
+// Each filler appends its statements to the list; fillHostileLog runs them.
+void fillCalls(QStringList& statements)
 {
     const QDate today = hostileToday();
     const QList<Day> days = {
@@ -146,27 +187,23 @@
             const QString name2 = names().at((k + 1) % 4);
             // Lane 1 + (k*7) % 60 stays in 1 to 60; Type is 1 to 5 stored as text; the weekday
             // comes from the C locale, so it is the English name whatever the machine's language.
-            const QString values = QStringList{quoted(day.date.toString(Qt::ISODate)),
-                                               quoted(timeOf(k)),
-                                               quoted(QLocale::c().dayName(day.date.dayOfWeek())),
-                                               QString::number(1 + (k * 7) % 60),
-                                               quoted(calls().at(k % calls().size())),
-                                               quoted(QString::number(1 + k % 5)),
-                                               quoted(name1),
-                                               quoted(name2),
-                                               nullable(texts.at(k % texts.size()))}
-                                       .join(QStringLiteral(", "));
-            // On failure QVERIFY2 prints the values and returns from this helper.
-            QVERIFY2(exec(QStringLiteral("INSERT INTO DData (DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, "
-                                         "Name2, Notes) VALUES (") +
-                          values + QLatin1Char(')')),
-                     qPrintable(values));
+            statements << Row()
+                              .date(QStringLiteral("DateNow"), day.date)
+                              .text(QStringLiteral("Time"), timeOf(k))
+                              .text(QStringLiteral("Weekday"), QLocale::c().dayName(day.date.dayOfWeek()))
+                              .number(QStringLiteral("LaneNo"), 1 + (k * 7) % 60)
+                              .text(QStringLiteral("callmade"), calls().at(k % calls().size()))
+                              .text(QStringLiteral("Type"), QString::number(1 + k % 5))
+                              .text(QStringLiteral("Name1"), name1)
+                              .text(QStringLiteral("Name2"), name2)
+                              .text(QStringLiteral("Notes"), texts.at(k % texts.size()))
+                              .insertInto(QStringLiteral("DData"));
         }
     }
 }
 
 // Notes of every kind, for enough days to fill several pages.
-void fillNotes(const Exec& exec)
+void fillNotes(QStringList& statements)
 {
     const QDate today = hostileToday();
     const QStringList texts = notes();
@@ -179,68 +216,68 @@
         const QDate date = today.addDays(-13 + d);
         // mechp2 is NULL when d is a multiple of 3 and notepm1 is NULL on odd d, while noteam1
         // carries the long note with the uncut word on every day.
-        const QString values =
-            QStringList{quoted(date.toString(Qt::ISODate)),
-                        quoted(names().at(d % 2)),
-                        quoted(QStringLiteral("Dave")),
-                        quoted(names().at((d + 1) % 2)),
-                        d % 3 == 0 ? QStringLiteral("NULL") : quoted(names().at(0)),
-                        quoted(longNote),
-                        quoted(QStringLiteral("Lane 2 ball lift slow;\nwatch it.\nCalled the desk.")),
-                        d % 2 ? QStringLiteral("NULL") : quoted(texts.at(2)),
-                        quoted(texts.at(5))}
-                .join(QStringLiteral(", "));
-        QVERIFY2(exec(QStringLiteral("INSERT INTO DWork (DateNow, mecha1, mecha2, mechp1, mechp2, noteam1, noteam2, "
-                                     "notepm1, notepm2) VALUES (") +
-                      values + QLatin1Char(')')),
-                 qPrintable(values));
+        statements << Row()
+                          .date(QStringLiteral("DateNow"), date)
+                          .text(QStringLiteral("mecha1"), names().at(d % 2))
+                          .text(QStringLiteral("mecha2"), QStringLiteral("Dave"))
+                          .text(QStringLiteral("mechp1"), names().at((d + 1) % 2))
+                          .text(QStringLiteral("mechp2"), d % 3 == 0 ? QString() : names().at(0))
+                          .text(QStringLiteral("noteam1"), longNote)
+                          .text(QStringLiteral("noteam2"),
+                                QStringLiteral("Lane 2 ball lift slow;\nwatch it.\nCalled the desk."))
+                          .text(QStringLiteral("notepm1"), d % 2 ? QString() : texts.at(2))
+                          .text(QStringLiteral("notepm2"), texts.at(5))
+                          .insertInto(QStringLiteral("DWork"));
     }
 }
 
 // Work sheets: every row filled with 40 characters, and who completed it.
-void fillSheets(const Exec& exec)
+void fillSheets(QStringList& statements)
 {
     for (const QDate& date : {QDate(2026, 12, 2), hostileToday()}) {
-        QStringList fields{QStringLiteral("DateNow")};
-        QStringList values{quoted(date.toString(Qt::ISODate))};
+        Row row;
+        row.date(QStringLiteral("DateNow"), date);
         for (int i = 1; i <= 20; ++i) {
             // Column names such as 1W start with a digit, so they are wrapped in double quotes to
             // be read as identifiers.
-            fields << QStringLiteral("\"%1W\"").arg(i) << QStringLiteral("\"%1M\"").arg(i);
             // With i padded to two places the text is 41 characters, so left(40) drops the lane's
             // last digit: i = 1 ends in "on lane 4". Rows where i is a multiple of 3 get an empty
             // mechanic; the others alternate between the first two names.
-            values << quoted(QStringLiteral("Check and clean deck number %1 on lane %2").arg(i, 2).arg(40 + i).left(40))
-                   << quoted(i % 3 ? names().at(i % 2) : QStringLiteral(""));
+            row.text(QStringLiteral("\"%1W\"").arg(i),
+                     QStringLiteral("Check and clean deck number %1 on lane %2").arg(i, 2).arg(40 + i).left(40));
+            row.text(QStringLiteral("\"%1M\"").arg(i), i % 3 ? names().at(i % 2) : QStringLiteral(""));
         }
-        QVERIFY(exec(QStringLiteral("INSERT INTO WAssign (") + fields.join(QStringLiteral(", ")) +
-                     QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')')));
+        statements << row.insertInto(QStringLiteral("WAssign"));
     }
 }
 
 // Preset calls and section names as long as their fields allow.
-void fillPresets(const Exec& exec)
-{
-    QStringList sets;
-    // i takes 1, 10, 19 and so on up to 100, twelve fields in all; i % 3 picks one of the first
-    // three calls, each 30 characters.
+void fillPresets(QStringList& statements)
+{
+    Row row;
+    // i takes 1, 10, 19 and so on up to 100, twelve fields in all, and each of them gets the same
+    // call of 30 characters.
     for (int i = 1; i <= 100; i += 9)
-        sets << QStringLiteral("C%1 = ").arg(i) + quoted(calls().at(i % 3) + QString());
+        row.text(QStringLiteral("C%1").arg(i), calls().at(1));
     // "Section n calls" is 15 characters, so left(15) keeps all of it.
     for (int s = 1; s <= 5; ++s)
-        sets << QStringLiteral("S%1 = ").arg(s) + quoted(QStringLiteral("Section %1 calls").arg(s).left(15));
+        row.text(QStringLiteral("S%1").arg(s), QStringLiteral("Section %1 calls").arg(s).left(15));
     // One UPDATE with no WHERE clause, so it sets these fields on every row of Calls.
-    QVERIFY(exec(QStringLiteral("UPDATE Calls SET ") + sets.join(QStringLiteral(", "))));
+    statements << row.update(QStringLiteral("Calls"));
 }
 
 } // namespace
 
 void fillHostileLog(const std::function<bool(const QString&)>& exec)
 {
-    fillCalls(exec);
-    fillNotes(exec);
-    fillSheets(exec);
-    fillPresets(exec);
+    QStringList statements;
+    fillCalls(statements);
+    fillNotes(statements);
+    fillSheets(statements);
+    fillPresets(statements);
+    // On failure QVERIFY2 prints the statement and returns, so none after it reaches exec.
+    for (const QString& sql : std::as_const(statements))
+        QVERIFY2(exec(sql), qPrintable(sql));
 }
 
 } // namespace testing
